A left-line bevel in a toolbar expects to be 5 pixels wide and taller than its margins. If its size limits keep it at 1 or 2 pixels wide, the divider disappears with no hint why. At a height of 6 or less it also has no valid line to draw. The divider should stay visible at these sizes, and a warning should say when size limits prevent the 5 pixel width.

`FitToolbarWidth` calls `resize(5, height())` for a left line in a toolbar and assumes that the call succeeds. `QWidget::resize` respects the widget's minimum and maximum size, so limits that exclude 5 leave another width in place, and nothing reports it. The paint code makes the same assumption: it always draws in column 2, starting at row 2, with a height of `h - 6`. A fixed width of 1 is an easy choice for something that looks like a one-pixel line, and it makes the divider vanish.

Take a divider fixed at width 1 with height 30. Today it calls `fillRect(2, 2, 1, 24, line)`, but the widget only has column 0, so nothing appears. With the column limited to `w - 1`, the call becomes `fillRect(0, 2, 1, 24, line)` and the line is visible. For a divider 5 wide and 4 high, the present height argument is -2. Qt probably normalises such a rectangle and paints above row 2, which is not a result to rely on. At height 6 the argument is 0 and the line is empty. At a height of 6 or less I drop the margins and use the full height, so the 5 by 4 case becomes `fillRect(2, 0, 1, 4, line)`. At height 7 the margins still fit and leave one pixel at row 2, as now.

I considered centring the line with `w / 2`, because column 2 is described as the middle of the 5 pixels. That would also move the line in a divider that a minimum width keeps at 10, where column 2 is perfectly visible. `qMin(2, w - 1)` changes only the widths at which the line falls outside the widget. I also don't want to override the size limits to force 5 pixels, since whoever set them probably did so on purpose. A warning that gives the limits and the actual width lets them decide.

The warning needs care, because `resize()` can raise a resize event that enters `FitToolbarWidth` again. If a divider is 20 wide with a minimum of 10, the call brings it to 10, and the resulting resize event repeats the check. Warning whenever the width is not 5 after the call could therefore report the same problem twice, once in the nested call and once in the outer one. I compare with the width before the call instead and warn only if it has not changed. The 20 pixel case then warns once it has settled at 10, and a divider already fixed at 1 warns straight away. Later resize events can repeat the message while the limits stay wrong, which I accept, as remembering earlier warnings would need extra state in the widget.

Tests should render a toolbar divider at fixed width 1 and check that column 0 carries `LineColor()`, then do the same for column 2 at heights 4 and 6. A 5 by 30 divider should keep its line in column 2, rows 2 to 25, with no warning. One test should expect the warning for a fixed width of 1. The program's dialogs use top and bottom lines, so they are not affected.

@@ -99,10 +99,19 @@
 // A left line inside a toolbar is a 5 pixel wide divider.
 void TVxBevel::FitToolbarWidth()
 {
-    // The width() != 5 test stops the loop: resize() raises a resize event that calls this method
+    // The width() == 5 test stops the loop: resize() raises a resize event that calls this method
     // again, and that call sees width 5 and does nothing.
-    if (FShape == TBevelShape::bsLeftLine && InToolbar() && width() != 5)
-        resize(5, height());
+    if (FShape != TBevelShape::bsLeftLine || !InToolbar() || width() == 5) return;
+    const int before = width();
+    resize(5, height());
+    // resize() obeys the widget's size limits. If they exclude 5, the width ends at the nearest
+    // limit and stays there. A width that did change is checked again by its own resize event, so
+    // only the call that changes nothing reports the problem.
+    if (width() == before)
+        qWarning("TVxBevel '%s' in '%s': a toolbar divider needs a width of 5 pixels, "
+                 "but its size limits (%d to %d) keep it at %d",
+                 qPrintable(objectName()), qPrintable(parentWidget()->objectName()),
+                 minimumWidth(), maximumWidth(), before);
 }
 
 void TVxBevel::resizeEvent(QResizeEvent *event)
@@ -141,10 +150,15 @@
     case TBevelShape::bsLeftLine:
         // In a toolbar the line sits in column 2, which is the middle of the 5 pixel width. It
         // starts 2 pixels below the top and ends 4 pixels above the bottom.
-        if (InToolbar())
-            p.fillRect(2, 2, 1, h - 6, line);
-        else
+        if (InToolbar()) {
+            // Size limits can make the widget too small for that. A narrow one then uses its last
+            // column, and one without room for the margins uses its full height.
+            const int column = qMin(2, w - 1);
+            const bool margins = h > 6;
+            p.fillRect(column, margins ? 2 : 0, 1, margins ? h - 6 : h, line);
+        } else {
             p.fillRect(0, 0, 1, h, line);
+        }
         break;
     case TBevelShape::bsRightLine:
         p.fillRect(w - 1, 0, 1, h, line);
